InstallPuppetScene still writes to hooks that the bubbles, puppets, plug-in finder and table scene no longer declare, so the start-up binding does not match the rest of the program and cannot compile. It should fill the hook tables as they are declared now. Bubbles must keep pointing at the same screen positions and follow a moved window, and the finder must still reach the location form and redraw the table. The Location menu should change the location through the finder. The persona gender setting stays accepted but is no longer passed on. The comment describing the installation should sit with that function.

InstallPuppetScene is the one place at start-up that joins the puppets to the scene, so it has to agree with the hook tables on the other side. It no longer does. It assigns TfrmBubble::tableOrigin, TfrmBubble::mainWindowActive and TfrmBubble::bubbleDuration as static members of the bubble class. The bubbles now declare a table of their own, gBubbleHooks, with tableToScreen, mainWindowActive and bubbleDuration, and the class has no such statics.

The plug-in half has drifted in the same way. The function sets switchLocation, locationFileName, locationDisplayName and loadBackground on gPlugInHooks, and those four now belong to gLocationSwitchHooks. It also tests gSceneHooks.redrawTable, which TSceneHooks does not have, and it sets h.personaGender, which TPuppetHooks does not have. Each of these is a compile error, so none of the wiring can be built until all of them are settled together.

For the bubbles, the shape of the hook changes as well as its owner. The old one takes no argument and returns the screen position of the view's top-left corner, which leaves the bubble to add the table point itself. The new one takes the table point and returns its screen position, so the lambda passes the point straight to mapToGlobal. I keep the lambda computing at each call, because the comment there relies on that for a window that moves.

Take a table view whose top-left corner is at (100, 80) on the screen and a bubble tip at table point (240, 150). The present lambda yields (100, 80), and adding the point gives (340, 230). The new lambda yields (340, 230) directly. If the window then moves 200 pixels to the right, the old origin becomes (300, 80) and the new result becomes (540, 230), so the two agree there too.

mapToGlobal knows where the widget is, but it does not know about any scale the widget applies while painting. The old origin ignored such a scale as well, so the placement is the same as before. InstallPuppetScene receives only a QWidget pointer, which offers no scale to ask for, and guessing one from the widget's size could misplace bubbles in an ordinary window. I therefore leave the mapping point for point. Whether the full-screen view needs its own mapping has to be checked where that view is written.

For the location hooks I could write the four lambdas again against gLocationSwitchHooks, but that table has a fifth member, changeLocation, which carries the Location menu's choice. ConnectPlugInsToScene already exists to join the location form and the finder in both directions, and it is the counterpart of ConnectPuppetsToScene, which this function already calls. Calling the two side by side keeps each join defined in one place. The consequence to state openly is that a choice in the Location menu now goes through the finder instead of being handled by the form alone.

The lambdas being replaced read the global frmLocation when they are called, whereas the connection receives the pointer at installation. That is safe, because the location form must exist before InstallPuppetScene runs and lives for the whole run. frmPlugIns is created at the top of the function if it is missing, so both arguments are valid when the connection is made. Nothing between the old position of those assignments and the new one calls the finder, so binding them earlier makes no difference.

The redraw stays bound here, because redrawTable is still a member of TPlugInHooks. The present lambda prefers gSceneHooks.redrawTable and falls back to frmLocation->RedrawTable(). With no such scene hook left, only the fallback has a meaning, so the new lambda calls RedrawTable directly. The other members of TPlugInHooks, such as updateMenus and isNetworkHost, are not set here today, and I leave them alone because they depend on the main window and the network game.

The personaGender field must stay in TPuppetSettings, since that struct is the interface to the application and callers may fill it in. The function simply has nowhere to put the value, and I say so in a comment so that the unused field does not look like an oversight. I also move the description of the installation. It currently sits above BubbleOf, where it reads as if that one-line function created forms and scanned the catalog, and its mention of only the puppet and plug-in tables would be incomplete after this change. BubbleOf keeps just the sentence about seats.

A test should install the scene with a plain widget and compare gBubbleHooks.tableToScreen for a point other than (0, 0) with the widget's own mapToGlobal, before and after moving the window. Using a point other than the corner matters, because a hook that still returned the origin would pass at (0, 0). The test should also check that mainWindowActive is false while the window is hidden, that bubbleDuration returns the value from the settings, and that gLocationSwitchHooks.locationFileName gives the location form's file name. Finally, calling gPlugInHooks.redrawTable should reach the location form, which a presenter set on that form can probably record.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Creates whichever player, plug-in and bubble forms do not exist yet, scans the plug-in catalog,
-// then fills the puppet and plug-in hook tables with functions that reach the location form, the
-// bubbles and the sound player. The puppets later act on the scene through those hooks.
-// frmLocation must already exist when InstallPuppetScene runs, as it is dereferenced there at
-// once. Seats 2 and 3 have bubbles of their own, and any other seat value gets bubRight.
+// Seats 2 and 3 have bubbles of their own, and any other seat value gets bubRight.
 TfrmBubble* BubbleOf(TSeat seat) { return seat == 2 ? bubLeft : seat == 3 ? bubCenter : bubRight; }
 
 }  // namespace
@@ -34,6 +30,11 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 }
 
+// Creates whichever player, plug-in and bubble forms do not exist yet, scans the plug-in catalog,
+// then fills the bubble and puppet hook tables with functions that reach the table view, the
+// bubbles and the sound player, and joins the location form with the players and the plug-in
+// finder. The puppets later act on the scene through those hooks.
+// frmLocation must already exist when this runs, as it is dereferenced here at once.
 void InstallPuppetScene(QWidget* tableView, const std::string& dataFolder,
                         const TPuppetSettings& settings) {
   if (!frmPlayers) frmPlayers = new TfrmPlayers;
@@ -44,16 +45,20 @@
     if (!*b) *b = new TfrmBubble;
   PluginCatalog().Scan(frmLocation->PlugInFolder(), dataFolder);
 
-  // The lambdas hold the bare widget pointer, so tableView must outlive them. The origin is worked
-  // out at each call and so follows a window that moves.
-  TfrmBubble::tableOrigin = [tableView] { return tableView->mapToGlobal(QPoint(0, 0)); };
+  // The lambdas hold the bare widget pointer, so tableView must outlive them. The screen position
+  // is worked out at each call and so follows a window that moves.
   auto active = [tableView] {
     return tableView->window()->isVisible() && tableView->window()->isActiveWindow();
   };
-  TfrmBubble::mainWindowActive = active;
-  TfrmBubble::bubbleDuration = settings.bubbleDuration;
+  TBubbleHooks& b = gBubbleHooks;
+  b.tableToScreen = [tableView](QPoint point) { return tableView->mapToGlobal(point); };
+  b.mainWindowActive = active;
+  b.bubbleDuration = settings.bubbleDuration;
 
+  // The second call also sends the Location menu's choice through the finder.
   ConnectPuppetsToScene(frmLocation, frmPlayers);
+  ConnectPlugInsToScene(frmLocation, frmPlugIns);
+
   TPuppetHooks& h = gPuppetHooks;
   h.playWaveOnFreeChannel = [](std::span<const std::uint8_t> wave, int pan) {
     return PlayWaveOnFreeChannel(wave, pan);
@@ -72,25 +77,9 @@
   h.bubbleDuration = settings.bubbleDuration;
   h.bubbleSounds = settings.bubbleSounds;
   h.playerPuppetFile = settings.playerPuppetFile;
-  h.personaGender = settings.personaGender;
+  // settings.personaGender is not handed on, since TPuppetHooks has no place for it.
 
-  TPlugInHooks& p = gPlugInHooks;
-  p.switchLocation = [](const std::string& file) {
-    return frmLocation->SwitchLocationPlugIn(file);
-  };
-  p.locationFileName = [] { return std::string(frmLocation->GetPlugInFileName()); };
-  p.locationDisplayName = [] {
-    // The buffer starts as an empty string, so the result is an empty name if the call writes
-    // nothing.
-    char name[256] = "";
-    frmLocation->GetLocationDisplayName(name, sizeof name);
-    return std::string(name);
-  };
-  p.loadBackground = [] { frmLocation->LoadBackground(); };
-  p.redrawTable = [] {
-    if (gSceneHooks.redrawTable)
-      gSceneHooks.redrawTable();
-    else
-      frmLocation->RedrawTable();
-  };
+  // Of the finder's own hooks the scene can answer the redraw; those for the menus, the Score Pad
+  // and the network game belong to the application and are left as they are.
+  gPlugInHooks.redrawTable = [] { frmLocation->RedrawTable(); };
 }
